Condition rows can't be reordered in the state machine editor. Their order matters, because an "or" row divides the conditions above it from those below. Today the row itself offers removal but no way to move, so putting a condition into another group means rebuilding rows by hand.

Let the user move a condition row, or an "or" row, up or down by one place. Each move should be a single undo step. A move that would take the last condition out of a group must be unavailable, since an empty group always holds. Rows must not get wider, because narrow panels are already tight.

Condition rows are drawn in list order, and that order carries meaning. The loop starts with groupStart true, so the first word of a row reads "when" or "and" depending on where the row stands, and an Or row sets groupStart again for whatever follows. Which group a condition belongs to is therefore decided by its position in the vector alone.

The only structural action a row offers is its remove button, which sets marked, and remove_marked then erases that row after the loop. Nothing in the loop changes a row's position. Since the add button appends at the end of the list, a condition meant for the first group of a list that already has an Or row ends up in the last group. The user can then only retype rows or remove and recreate them.

Take a list of four rows: speed > 3, Or, After 2, grounded is true. The user wants grounded to sit beside speed. Under the present code, marked can only take grounded out, and adding it again puts it back at index 3. Under the new code, Move up on row 3 exchanges rows 2 and 3, and Move up on row 2 then exchanges it with the Or at index 1. The list becomes speed > 3, grounded is true, Or, After 2, which reads as the user intended.

One-place moves are enough, because the Or row is an ordinary element of the same vector. Moving a condition past an Or changes its group, and moving the Or itself shifts the boundary by one condition. I don't need a separate "move to group" action or any notion of a group object. Dragging rows would be quicker for long lists, but it needs drop targets between rows and a payload that identifies the list, which is a lot for lists that are probably short.

The place for the control needs care, because the row is already crowded. Two more buttons per row would take width from the parameter, operator and value fields, and would shift every control after them. A context menu on the row's leading word costs no width at all. The words "when", "and" and "or" are present on every row, so one helper, row_menu, serves both condition rows and Or rows. A right-click menu is easy to miss, so the word also gets a tooltip saying that it can be right-clicked.

The semantics of empty groups are the main trap. StateMachine_ListHolds treats an empty group as holding, and the list holds when any group does. If the user could move the only condition out of a group, the whole list would silently become always true. With speed > 3, Or, After 2, moving the Or up would leave nothing in front of it, and moving After 2 up would leave nothing behind it. Both look harmless on screen, and both would make the transition fire regardless of its conditions.

So can_swap_rows decides whether two neighbouring rows may change places. Two conditions always may. Two Or rows may not, because the exchange would change nothing and still cost an undo step. When exactly one of them is an Or, the condition is leaving its group, and the function looks at the row on the condition's other side: upper + 2 when the Or is the upper row, upper - 1 when it is the lower one. The move is allowed only if that row exists and is a condition. In the three-row example, moving the Or up checks index -1 and moving After 2 up checks index 3 in a list of size 3, so both are refused.

The rule still permits the useful case of a freshly added Or at the end. With A, B, Or, moving the Or up finds B above it and A at index 0, so the exchange goes through and gives A, Or, B. That turns a trailing empty group into a proper one. The rule asks whether a move empties a group, not whether the list already has an empty one, so it doesn't get in the way of repairing such a list. Refused moves show as disabled menu entries rather than disappearing, which keeps the menu's shape constant.

The move must not happen inside the loop. The reference c points into the vector, the row index is used for the ids that follow, and groupStart has already been worked out for the rows drawn so far. The removal has the same constraint and solves it by marking first, so I follow that pattern: row_menu writes the upper index of the pair into swapUpper, and swap_marked applies it once the rows are drawn. swap_marked asks can_swap_rows again, which also covers the -1 that means nothing was picked. It then records "Move condition" before touching the list, so undo restores the earlier order in one step.

The popup's ImGui id needs to be unique across lists, not only across rows. The state panel draws a leave list and an enter list for the same state with the same index, and they differ only in the prefix, "smg.leave" against "smg.enter". PushID(int(j)) alone wouldn't tell their rows apart, and a shared popup id could open two menus from one click. I therefore build the id from prefix, owner and row, and register the same text with Drive_Item so that a script can right-click it.

The exchange itself copies plain values. SM_Condition holds an operator, a string_view into the machine's memory and a float, so std::iter_swap moves no text and allocates nothing, and <algorithm> is already included. The live marks come from holdMask by row index. A move takes effect after the rows have been drawn, so the marks on that frame still match the old order, and the caller probably computes a new mask for the next one.

A test should drive the menu through the registered ids. It should check that the four-row example reaches the order above in two moves, that a single undo reverts the second move, and that for speed > 3, Or, After 2 the entries that would empty a group change nothing. It should also move an Or from the end of A, B, Or, and confirm that Move up on the first row and Move down on the last are disabled. The file's opening comment describes when undo is recorded and how removals are deferred, so it has to mention the menu and the moves as well.

@@ -1,11 +1,12 @@
 /*
  * Draws and edits state-machine transitions and condition lists with ImGui, writing straight into
  * the machine's vectors and passing each new string through Node_CopyString before storing it.
- * Every edit records an undo step first: on the click for combos and buttons, and on activation
- * for drags, so a whole drag is one step. Condition rows are drawn in order, and Or rows split
- * them into groups that each read "when … and …". A removal is only marked during the row loop and
- * applied after it. All name fields share one text buffer, which belongs to whichever field
- * nameEditing names.
+ * Every edit records an undo step first: on the click for combos, buttons and menu entries, and on
+ * activation for drags, so a whole drag is one step. Condition rows are drawn in order, and Or rows
+ * split them into groups that each read "when … and …". A row's leading word opens a menu that
+ * moves the row by one place, which can carry a condition into the next group but never empties a
+ * group. A removal or a move is only marked during the row loop and applied after it. All name
+ * fields share one text buffer, which belongs to whichever field nameEditing names.
  */
 #include "editor/inspector/sm_widgets.h"
 
@@ -53,6 +54,44 @@
   if (marked < 0 || marked >= int(list->size())) return;
   Editor_RecordUndo(state, "Remove condition");
   list->erase(list->begin() + marked);
+}
+
+// Whether the rows `upper` and `upper + 1` may change places. A condition that passes an Or row
+// leaves its group, and an empty group always holds, so the last condition of a group stays in it.
+bool can_swap_rows(const std::pmr::vector<SM_Condition>& list, int upper) {
+  const int count = int(list.size());
+  if (upper < 0 || upper + 1 >= count) return false;
+  const bool upperOr = list[size_t(upper)].op == SM_Op::Or;
+  const bool lowerOr = list[size_t(upper + 1)].op == SM_Op::Or;
+  // Two conditions are free to change places; exchanging two Or rows would change nothing.
+  if (upperOr == lowerOr) return !upperOr;
+  // The row on the condition's other side has to be a condition that stays in the group.
+  const int other = upperOr ? upper + 2 : upper - 1;
+  return other >= 0 && other < count && list[size_t(other)].op != SM_Op::Or;
+}
+
+// The right-click menu of a row, on the item drawn last (the row's leading word). A picked move
+// puts the upper row of the pair to exchange into `swapUpper`, which is left alone otherwise.
+void row_menu(const std::pmr::vector<SM_Condition>& list, const std::string& prefix, int owner, int row,
+              int* swapUpper) {
+  // The popup goes by the full id, because two lists in one window can have the same row indexes.
+  const std::string menuId = Text_Format("%s.cond-menu:%d.%d", prefix.c_str(), owner, row);
+  Drive_Item(menuId);
+  UI_Tooltip("Right-click to move this row");
+  if (!ImGui::BeginPopupContextItem(menuId.c_str())) return;
+  if (ImGui::MenuItem("Move up", nullptr, false, can_swap_rows(list, row - 1))) *swapUpper = row - 1;
+  Drive_Item(Text_Format("%s.cond-up:%d.%d", prefix.c_str(), owner, row));
+  if (ImGui::MenuItem("Move down", nullptr, false, can_swap_rows(list, row))) *swapUpper = row;
+  Drive_Item(Text_Format("%s.cond-down:%d.%d", prefix.c_str(), owner, row));
+  ImGui::EndPopup();
+}
+
+// The rows `upper` and `upper + 1` marked for a move change places after the rows are drawn.
+void swap_marked(EditorState* state, std::pmr::vector<SM_Condition>* list, int upper) {
+  // An upper index of -1 means no move was picked, which can_swap_rows refuses too.
+  if (!can_swap_rows(*list, upper)) return;
+  Editor_RecordUndo(state, "Move condition");
+  std::iter_swap(list->begin() + upper, list->begin() + upper + 1);
 }
 
 }  // namespace
@@ -216,6 +255,8 @@
   const std::vector<std::string> opNames(SM_OP_LABELS, SM_OP_LABELS + SM_OP_COUNT);
 
   int marked = -1;
+  // The upper row of the pair that a picked move exchanges, or -1.
+  int swapUpper = -1;
   // groupStart makes the first row, and each row after an Or, read "when", while the other rows
   // read "and".
   bool groupStart = true;
@@ -228,6 +269,7 @@
     if (c.op == SM_Op::Or) {
       ImGui::AlignTextToFramePadding();
       ImGui::TextColored(UI_ACCENT, "or");
+      row_menu(*conditions, pre, owner, row, &swapUpper);
       ImGui::SameLine();
       UI_DimText("(the next conditions are another way)");
       ImGui::SameLine();
@@ -247,6 +289,7 @@
     }
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("%s", groupStart ? "when" : "and");
+    row_menu(*conditions, pre, owner, row, &swapUpper);
     groupStart = false;
     ImGui::SameLine();
 
@@ -301,9 +344,10 @@
     if (remove_button(ICON_XMARK, delId, 22, "Remove condition")) marked = row;
     ImGui::PopID();
   }
-  // Applying the removal after the loop keeps the indexes and the reference c valid while rows are
-  // drawn; at most one row goes per frame.
+  // Applying a removal or a move after the loop keeps the indexes and the reference c valid while
+  // rows are drawn; at most one row goes per frame, and at most one pair changes places.
   remove_marked(state, conditions, marked);
+  swap_marked(state, conditions, swapUpper);
 
   ImGui::PushID(owner);
   const std::string addId = Text_Format("%s.add-cond:%d", pre.c_str(), owner);
